Scripts can take an rgbColor apart and rebuild it only by its red, green, blue and alpha components. Making a colour lighter, greyer or shifting it around the colour wheel means writing the conversion by hand in each script.

Add builtins for hue, saturation and value: rgbColorFromHsv, rgbColorGetHue, rgbColorGetSaturation, rgbColorGetValue, rgbColorSetHue, rgbColorSetSaturation and rgbColorSetValue. Hue is in degrees and wraps around; saturation and value run from 0.0 to 1.0 and are limited to that range. Setting a part to the value just read must give the same opaque colour back. The builtins need help entries like the others.

The colour table gives scripts a way to make a colour from an integer, then getters and setters that work on a single component. That is enough to store and inspect colours, but not for what a script that draws usually wants: the same colour a little brighter, a washed-out version for a disabled item, or a series of distinct colours for a legend. Those are operations on hue, saturation and value, and a script has to derive them itself from three channel reads.

Doing that in a script is awkward for reasons beyond the typing. The conversion needs the largest and smallest channel, a division that fails for greys, and a hue that has to be brought back into one turn. Packing the result has its own trap: clampChannel ends in a plain cast, so a product that should be 153 but lands slightly below it becomes 152. A script that repeatedly reads and writes a colour this way can drift darker.

I therefore want the conversion here, next to the channel arithmetic, in two directions. One function takes a packed colour apart into a small record of three doubles, and the other packs such a record. The seven builtins become thin wrappers around that pair: one creator, three getters and three setters. Every builtin receives seven argument words, so the creator's three floats fit without trouble.

I considered offering only a creator and getters and leaving the setters to scripts. I prefer to have the setters, because the existing components follow a get and set pattern, and because changing one part is the most common use. A setter also keeps the other two parts as doubles inside the host, whereas a script would pass them through single-precision floats.

The units need a choice. The drawing calls take their arc angles in degrees, so hue is in degrees as well, with red at 0, green at 120 and blue at 240. Saturation and value use 0.0 to 1.0, like the float variants of red, green and blue. I do not add integer variants, since 0 to 255 is not a natural scale for a hue and would only lose precision.

Take 0x336699, whose channels are 51, 102 and 153. Today a script can read just those three numbers. With the new getters the largest channel is 153 and the smallest is 51, so value is 153 / 255 = 0.6, saturation is 102 / 153, about 0.667, and hue is 240 + 60 * (51 - 102) / 102 = 210. Setting the hue to 30 gives 0x996633, and setting the value to 1.0 gives 0x55AAFF, which is the same blue at full brightness.

For packing I use one formula for all three channels instead of six branches, one per sector of 60 degrees. Each channel starts at full value and dips by the saturation, depending on how far the hue is from that channel's own. It also tolerates a hue of exactly 360, which matters: a tiny negative hue plus 360 rounds to 360.0 in double precision, and a sector table indexed by that hue would run one past its end.

Rounding is where I depart from what clampChannel does by itself. I add 0.5 before calling it, so the nearest channel value is stored. This is what makes a colour survive being taken apart and packed again: the error of the double arithmetic is far below half a channel step, so each channel returns to its integer. The consequence is that rgbColorFromHsv(0.0, 0.0, 0.5) gives 128 in each channel, where a truncated 127.5 would give 127. I leave clampChannel alone, because rgbColorBlend is documented as truncating.

Out-of-range input has to give a defined colour, since these numbers come straight from scripts. Saturation and value are limited to 0..1, with NaN counted as 0 through the same negated comparison that clampChannel relies on. Hue wraps for any finite number, so rgbColorFromHsv(-30.0, 1.0, 1.0) is the hue 330 and gives 0xFF0080. An infinite or NaN hue has no place on the wheel and is taken as 0. The remainder comes from fmod, which is why math.h is included.

Greys need care in the other direction. When the three channels are equal there is no hue, and for black the saturation would be 0 divided by 0. The code returns early with hue and saturation 0. One result may surprise a script author: raising the saturation of a grey gives a red tint, because 0 is the hue it reads. The word has only the three channels and no room to remember an earlier hue, so setting the value to 0 also forgets the other two parts. The help entry for the hue getter states the grey case.

The transparent colour is the word -1, and the header says that the channel setters give black on it. I follow the same rule for the three new setters. Without an explicit test, setting the value of the transparent colour to 0.5 would give a mid grey, since its channels read as 0. The getters return 0.0 for all three parts, because channel already gives 0 for that word. Like the colour setters there, the new ones return an opaque colour, with bits 24 to 31 clear.

The new rows sit beside their relatives: the creator after intToRgbColor, the getters after the blue ones and the setters after the blue ones. The declaration text and the indices read from the argument array have to agree, and nothing checks that, so I keep the order hue, saturation, value everywhere. Adding rows in the middle moves the syscall indices of the builtins that come later. That index is assigned in the running process from the function pointer, so it should be harmless, but it is worth checking that no compiled code is kept between runs.

The existing entries keep their names, texts and functions, so scripts that compile today should keep compiling. The exception would be a script that already defines a function under one of the seven new names, which probably becomes a duplicate definition. The names share the rgbColor prefix of the builtins, so I consider that unlikely. The scene builtins and the raster test both call colorDrawDeclare with a context, and that call does not change.

A test should pin the worked examples above, including 0xFF0080 for the negative hue, and the three primaries at 0, 120 and 240. It should check the round trip for each setter over a range of colours that includes greys, black and white. It should also cover the transparent colour with rgbColorSetValue, where the expected result is 0, and saturation and value arguments below 0 and above 1. NaN and infinity as the hue deserve one case each, expecting the same result as hue 0.

@@ -1,6 +1,7 @@
 // Colour, drawing and image builtins.
 #include "zvgcolor.h"
 
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 
@@ -36,6 +37,86 @@
     return 0;
   // The cast truncates, it does not round: 127.5 becomes 127.
   return v > 255 ? 255 : (int32_t)v;
+}
+
+// A fraction limited to 0..1; NaN counts as 0, by the same negated comparison as in clampChannel.
+double clampUnit(double v)
+{
+  if (!(v > 0))
+    return 0;
+  return v > 1 ? 1 : v;
+}
+
+// A colour by hue in degrees (0 red, 120 green, 240 blue), saturation and value (both 0..1).
+struct hsvDef {
+  double hue, saturation, value;
+};
+
+// Takes a packed colour apart, the hue in 0..360 with 360 itself excluded. A grey has no hue and
+// no saturation, so both are 0 for it. The transparent colour gives 0 in all three parts, since
+// channel reads it as black.
+hsvDef hsvFromRgb(int32_t rgb)
+{
+  int32_t r = channel(rgb, 16), g = channel(rgb, 8), b = channel(rgb, 0);
+  int32_t hi = r > g ? r : g;
+  if (b > hi)
+    hi = b;
+  int32_t lo = r < g ? r : g;
+  if (b < lo)
+    lo = b;
+  hsvDef c = {0, 0, hi / 255.0};
+  // Equal channels, black among them, would divide by zero below.
+  if (hi == lo)
+    return c;
+  double range = hi - lo;
+  c.saturation = range / hi;
+  // The largest channel gives the nearest primary, and the difference of the other two the offset
+  // from it, at most 60 degrees either way.
+  if (hi == r)
+    c.hue = 60.0 * (g - b) / range;
+  else if (hi == g)
+    c.hue = 120.0 + 60.0 * (b - r) / range;
+  else
+    c.hue = 240.0 + 60.0 * (r - g) / range;
+  // Only reds that lean towards blue come out negative.
+  if (c.hue < 0)
+    c.hue += 360.0;
+  return c;
+}
+
+// Packs the three parts into an opaque colour. The hue wraps around, a hue that is not finite
+// counts as 0, and the other two parts are limited to 0..1.
+int32_t rgbFromHsv(const hsvDef &c)
+{
+  double s = clampUnit(c.saturation);
+  double v = clampUnit(c.value);
+  // fmod keeps the sign of the hue. A tiny negative hue can round to exactly 360 here, which the
+  // loop takes as 0.
+  double h = isfinite(c.hue) ? fmod(c.hue, 360.0) : 0.0;
+  if (h < 0)
+    h += 360.0;
+  int32_t out = 0;
+  // k is the hue in sixths of a turn, shifted so that the channel is lowest for k in 1..3 and at
+  // full value for k in 4..6; in between it changes linearly. The shift n is 5 for red, 3 for
+  // green and 1 for blue.
+  for (int shift = 16, n = 5; shift >= 0; shift -= 8, n -= 2) {
+    double k = fmod(n + h / 60.0, 6.0);
+    double dip = clampUnit(k < 4.0 - k ? k : 4.0 - k);
+    // Rounded, as clampChannel truncates: a colour from hsvFromRgb has to come back unchanged.
+    out |= clampChannel(v * (1.0 - s * dip) * 255.0 + 0.5) << shift;
+  }
+  return out;
+}
+
+// The colour with one of its three parts replaced. The transparent colour gives black whatever v
+// is, as it does in rgbColorSetChannel.
+int32_t setHsvPart(int32_t rgb, double hsvDef::*part, float v)
+{
+  if (rgb == TRANSPARENT)
+    return 0;
+  hsvDef c = hsvFromRgb(rgb);
+  c.*part = v;
+  return rgbFromHsv(c);
 }
 
 int32_t cNew(scriptContextDef *, const int32_t *) { return 0; }
@@ -68,6 +149,19 @@
 // The comparison is strict, so exactly 0.5 stays opaque, and so does NaN.
 int32_t cSetAlphaF(scriptContextDef *, const int32_t *a) { return fa(a, 1) > 0.5f ? TRANSPARENT : a[0] & 0xFFFFFF; }
 int32_t cBlend(scriptContextDef *, const int32_t *a) { return rgbColorBlend(a[0], a[1], fa(a, 2)); }
+int32_t cFromHsv(scriptContextDef *, const int32_t *a)
+{
+  hsvDef c = {fa(a, 0), fa(a, 1), fa(a, 2)};
+  return rgbFromHsv(c);
+}
+int32_t cGetHue(scriptContextDef *, const int32_t *a) { return vmWordFromFloat((float)hsvFromRgb(a[0]).hue); }
+int32_t cGetSat(scriptContextDef *, const int32_t *a) { return vmWordFromFloat((float)hsvFromRgb(a[0]).saturation); }
+int32_t cGetVal(scriptContextDef *, const int32_t *a) { return vmWordFromFloat((float)hsvFromRgb(a[0]).value); }
+// The word keeps no hue for a grey, so raising the saturation of one tints it red (hue 0), and a
+// value of 0 loses the other two parts.
+int32_t cSetHue(scriptContextDef *, const int32_t *a) { return setHsvPart(a[0], &hsvDef::hue, fa(a, 1)); }
+int32_t cSetSat(scriptContextDef *, const int32_t *a) { return setHsvPart(a[0], &hsvDef::saturation, fa(a, 1)); }
+int32_t cSetVal(scriptContextDef *, const int32_t *a) { return setHsvPart(a[0], &hsvDef::value, fa(a, 1)); }
 
 // Printer registered with the rgbColor type in colorDrawDeclare. The result is a static buffer
 // that the next call overwrites, and a transparent colour prints as (0, 0, 0).
@@ -272,6 +366,9 @@
     {cNew, "extern funcdef rgbColor rgbColorNew(void);", "Returns a new rgb color (black)."},
     {cSame, "extern funcdef int rgbColorToInt(rgbColor rgb);", "Returns an integer that represent an rgb color."},
     {cSame, "extern funcdef rgbColor intToRgbColor(int color);", "Returns a rgbColor."},
+    {cFromHsv, "extern funcdef rgbColor rgbColorFromHsv(float hue, float saturation, float value);",
+     "Returns the rgb color of a hue (in degrees: 0.0 red, 120.0 green, 240.0 blue), a saturation and a value "
+     "(0.0 -> 1.0)."},
     {cGetRed, "extern funcdef int rgbColorGetRed(rgbColor rgb);",
      "Returns the red component of an rgb color (0 -> 255)."},
     {cGetRedF, "extern funcdef float rgbColorGetRedFloat(rgbColor rgb);",
@@ -284,6 +381,12 @@
      "Returns the blue component of an rgb color (0 -> 255)."},
     {cGetBlueF, "extern funcdef float rgbColorGetBlueFloat(rgbColor rgb);",
      "Returns the blue component of an rgb color (0.0 -> 1.0)."},
+    {cGetHue, "extern funcdef float rgbColorGetHue(rgbColor rgb);",
+     "Returns the hue of an rgb color, in degrees (0.0 -> 360.0). The hue of a grey is 0.0."},
+    {cGetSat, "extern funcdef float rgbColorGetSaturation(rgbColor rgb);",
+     "Returns the saturation of an rgb color (0.0 -> 1.0)."},
+    {cGetVal, "extern funcdef float rgbColorGetValue(rgbColor rgb);",
+     "Returns the value (brightness) of an rgb color (0.0 -> 1.0)."},
     {cSetRed, "extern funcdef rgbColor rgbColorSetRed(rgbColor rgb, int red);",
      "Sets the red component of an rgb color (0 -> 255)."},
     {cSetRedF, "extern funcdef rgbColor rgbColorSetRedFloat(rgbColor rgb, float red);",
@@ -296,6 +399,12 @@
      "Sets the blue component of an rgb color (0 -> 255)."},
     {cSetBlueF, "extern funcdef rgbColor rgbColorSetBlueFloat(rgbColor rgb,         float blue);",
      "Sets the blue component of an rgb color (0.0 -> 1.0)."},
+    {cSetHue, "extern funcdef rgbColor rgbColorSetHue(rgbColor rgb, float hue);",
+     "Sets the hue of an rgb color, in degrees. Any angle is accepted."},
+    {cSetSat, "extern funcdef rgbColor rgbColorSetSaturation(rgbColor rgb, float saturation);",
+     "Sets the saturation of an rgb color (0.0 -> 1.0)."},
+    {cSetVal, "extern funcdef rgbColor rgbColorSetValue(rgbColor rgb, float value);",
+     "Sets the value (brightness) of an rgb color (0.0 -> 1.0)."},
     {cGetAlpha, "extern funcdef int rgbColorGetAlpha(rgbColor rgb);",
      "Returns the alpha component of an rgb color (0 -> 255)."},
     {cSetAlpha, "extern funcdef rgbColor rgbColorSetAlpha(rgbColor rgb, int alpha);",
